The trend tests check when a coast-down starts and ends and whether the end speed is reached, but never whether its start was seen. That flag decides whether a coast-down time counts as a result, so a trend opened in the middle of a coast-down could present a time that is too short without any test failing. Please cover it: when the start speed lies within the data, just above the first frame or well above it, and when the store was already watching, or saw another kind of frame, before the run began.

The coast-down test feeds a TrendStore ten constant-speed frames of type 16 and then 91 frames of type 54. For each pair of speeds it compares marks.startTime, marks.endTime and reachedEnd with expected values. CoastDownResult also carries startSeen, and Complete() returns true only when reachedEnd and startSeen are both true. Neither of these two is checked, so half of the condition for a valid time has no test.

This matters because startSeen is the only protection against a time measured from the middle of a run. If a window opens while the rollers are already coasting, the first frame it receives is not the start of the coast-down. The interval from that frame to the end speed is then too short. If FindCoastDown always set startSeen to true, the present assertions would still pass, because they compare only the two times and reachedEnd.

The header states the rule precisely enough to test. The start counts as seen if a sample at or above the start speed was kept, if the first frame is within 1 km/h below it, or if the store saw the run begin. Seeing the run begin means either that the store watched the line for longer than a gap between runs before the first frame, or that a frame of another kind came just before it. Each of these ways needs an input where the others do not apply. Otherwise one of them could break while another still makes the flag true.

The existing setup cannot separate them, because its type 16 frames end at 0.9 s and the run starts at 1.0 s. A frame of another kind therefore always comes just before the run. Moreover, the store is never marked, so it counts as having seen every frame there was. I can still use this setup to assert that startSeen is true for each of its cases and that Complete() equals the expected reachedEnd. The negative case needs a store that calls MarkWatchStart, so I prefer a second test to extra columns in the present table. Both tests need the same falling speeds, so the loop that adds them moves into a small helper with identical values.

In the new test, the run starts at 1.0 s with 95 km/h and falls by 1 km/h per frame. If watching also starts at 1.0 s and the start speed is 90, the speed passes 90 at 1.5 s, so the start is seen. With a start speed of 95.5, the first frame is 0.5 km/h below it, so the start is seen and its time is 1.0 s. With 96.5 the difference is 1.5 km/h, and with 100 it is 5 km/h, so in both cases startSeen and Complete() must be false. Today none of these results is asserted for such a store.

Two more cases keep the start speed at 100 and change only what came before the run. If watching starts at -4.0 s, the line has been quiet for 5 s before the first frame, which is well over the two-second gap. If watching starts at 0.9 s and a type 16 frame arrives at that moment, the store has watched for only 0.1 s, but it has seen a frame of another kind just before the run. In both cases the start is seen, and its time is that of the run's first frame, 1.0 s.

I avoid the exact limits, namely a difference of exactly 1 km/h and a watch of exactly two seconds. The header's wording does not settle which side they fall on, and a test should not fix an answer that nobody has chosen. For the same reason, I do not check startTime when the start was not seen. The header says that no coast-down time exists then, so the number has no agreed meaning.

The end speed is 10 km/h throughout, and the run goes down to 5 km/h, so the end is always reached. Complete() must therefore equal startSeen in every case of the new test. The comment at the top of the file summarises what the tests cover, so it should mention the new subject as well. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Recording files: columns of every readout row, rows read back bit for bit,
-// damaged files by line, the writer's failures, and the trend's coast-down marks.
+// damaged files by line, the writer's failures, and the trend's coast-down marks
+// with whether their start was seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -283,12 +284,17 @@
   std::filesystem::remove_all(folder);
 }
 
+// Adds 91 coast-down frames 0.1 s apart: 95 km/h at 1.0 s, 1 km/h less at each, 5 km/h at 10.0 s.
+void AddCoastDown(TrendStore& store) {
+  for (int i = 0; i <= 90; ++i) store.AddFrame(Status(54, 20, static_cast<float>(95 - i), 0, 0), 1.0 + 0.1 * i);
+}
+
 // Speed stays at 95 from 0 to 0.9 s, then falls as 95 - 10*(t - 1) from 1.0 s down to 5 at 10.0 s.
 TEST(TrendDataTest, CoastDownTimeBetweenTheSpeedsAndMinMaxBuckets) {
   // A coast-down at 10 km/h per second from 95 km/h, after constant speed.
   TrendStore store;
   for (int i = 0; i < 10; ++i) store.AddFrame(Status(16, 50, 95, 0, 0), 0.1 * i);
-  for (int i = 0; i <= 90; ++i) store.AddFrame(Status(54, 20, static_cast<float>(95 - i), 0, 0), 1.0 + 0.1 * i);
+  AddCoastDown(store);
   struct Case {
     double start, end;
     double startTime, endTime;
@@ -310,6 +316,9 @@
     EXPECT_NEAR(result->marks.startTime, c.startTime, 1e-9) << c.start;
     EXPECT_NEAR(result->marks.endTime, c.endTime, 1e-9) << c.end;
     EXPECT_EQ(result->reachedEnd, c.reached);
+    // The constant speed just before the run shows its beginning, so only the end can be missing.
+    EXPECT_TRUE(result->startSeen) << c.start;
+    EXPECT_EQ(result->Complete(), c.reached) << c.end;
   }
   TrendStore constant;
   constant.AddFrame(Status(16, 50, 95, 0, 0), 0);
@@ -337,5 +346,37 @@
   EXPECT_LE(live.FirstTime(), 29.9 - 10.0);
 }
 
+// The same run from 95 km/h at 1.0 s, in stores that began to watch the line at different times.
+TEST(TrendDataTest, CoastDownTimeCountsOnlyWhenItsStartWasSeen) {
+  struct Case {
+    double watchedFrom;
+    bool otherFrameFirst;  // a constant-speed frame at 0.9 s
+    double start;
+    double startTime;  // checked only when seen
+    bool seen;
+  };
+  const Case cases[] = {
+      {1.0, false, 90, 1.5, true},     // the start speed lies within the data
+      {1.0, false, 95.5, 1.0, true},   // the first frame is 0.5 km/h below it
+      {1.0, false, 96.5, 0, false},    // 1.5 km/h below: begun before the data
+      {1.0, false, 100, 0, false},
+      {-4.0, false, 100, 1.0, true},   // 5 s of quiet line before the run
+      {0.9, true, 100, 1.0, true},     // another kind of frame just before the run
+  };
+  for (const Case& c : cases) {
+    TrendStore store;
+    store.MarkWatchStart(c.watchedFrom);
+    if (c.otherFrameFirst) store.AddFrame(Status(16, 50, 95, 0, 0), 0.9);
+    AddCoastDown(store);
+    const auto result = FindCoastDown(store, c.start, 10);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->startSeen, c.seen) << c.watchedFrom << " " << c.start;
+    EXPECT_EQ(result->Complete(), c.seen) << c.watchedFrom << " " << c.start;
+    if (c.seen) {
+      EXPECT_NEAR(result->marks.startTime, c.startTime, 1e-9) << c.watchedFrom << " " << c.start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rolta::test
